The failure message tests leave several promises unchecked. No case gives a report its own wording for input errors, or says a stop without a caption for it. Nothing shows that a marker such as %3 inside the failure's own words stays literal, or that refused databases and failed conversions use the window's wording for their kind. The message text is checked only through a prompt. Work that ends without an exception, catching by the family's base class, and a file error's log text go unchecked too. Please cover these, keeping every existing check, because users read these messages when work fails.

These tests decide what a user reads when work fails, so I start from what they pin down today. The report built by perKind sets a fallback text and goes on to wordings of its own, while its comment says that the input error case shows the fallback. That case throws InputError("empty") and expects "Nothing imported.\n\nempty". It is a good check, but it means that the perKind cases see an input error only through the fallback.

FailureReport has an inputText field, documented as the text for an InputError, with text used when it is empty. If reportFailure ignored inputText altogether, the case with "empty" would still pass, because the fallback is exactly what it expects. I therefore need a report that does set the field. I do not want to set it in perKind itself, since that would take away the fallback check.

So I derive a second report, perKindWithInput, from perKind and give it only the extra wording. With InputError("13 is not a month") it must show "Nothing imported.\n\n/data/100%1 streets.csv holds a value that does not fit: 13 is not a month." If the field were ignored, the same input would give "Nothing imported.\n\n13 is not a month", and the case would fail. The text also uses the subject, so %3 is exercised for this kind as well.

The same report is useful for a failure outside the family. A std::runtime_error saying "no memory left" has no wording of its own in FailureReport, so it has to fall back to text even when the file, database and input wordings are all filled in. The expected message is "Nothing imported.\n\nno memory left". A mistake that sent unknown failures to one of the specific texts would show up here.

The next gap is the substitution. The header promises that the three values are put in in one pass, so that a marker in a file's name stays as it is. The subject in perKind contains %1 for this reason. However, that only guards against one order of replacement: a function that replaced %1 first and %3 last would also leave the %1 of the subject alone.

A marker in the failure's own words catches that other order. With FileError(2, "50%3 trees.csv is missing"), the correct message ends with "could not be read: 50%3 trees.csv is missing." Replacing %1 first and %3 last would put the subject into the words too, and the end would read "50/data/100%1 streets.csv trees.csv is missing." File names with a percent sign are legal, and they can appear in a description as easily as in a subject.

Then there are the classes that derive from the family. The table of members checks their kind, words and number through failureWords, but not which wording of a window they select. I use ConversionFailed and DatabaseRefused with perKind. The first must take the file text. The second must take the database text and end in "made by a newer version (0)", because it carries no number and failureWords supplies "0" in that case.

For a stop, the present case sets both stoppedText and stoppedCaption, and perKind uses an Information icon for everything. That leaves two documented rules untested: an empty stoppedCaption falls back to caption, and a stop is said as information. A report built from numbered keeps its Exclamation icon for failures, so I give it the caption "Export" and a stop text. Cancelled must then show "The export was stopped." under "Export" with the Information icon. The icon expectation rests on the header's comment about stoppedText.

failureMessage is declared as a function in its own right, and it returns an empty text for a stop that says nothing. I can check it inside the loop against the same table, with an empty QString expected where shown is empty. A separate table of texts would repeat every expectation and could drift away from this one. Doing it before the prompter is created also keeps the two checks apart, so a wrong text can be told from a wrong prompt.

In the table of members, the comment above the test speaks of the family, yet the checks compare only the result of failureWords on an exception_ptr. I rethrow each member and catch it as const Failure&, which tests the membership directly. The handler then calls the overload of failureWords that takes a std::exception and compares the same three fields. A catch-all branch reports a member that is not of the family, instead of letting the exception end the test.

I also give that table a FileError with the number 28 and an InputError, so that the family's own classes stand beside the ones from the store layer. The comment about missing numbers has to name InputError as well, otherwise it would describe only part of the rows. The rest of that comment, about a conversion stop, remains true.

Two inputs lie outside the family and do not belong in that table. A plain std::runtime_error must give the Unexpected kind, its what() text and "0". An empty exception_ptr must give "the work ended without saying why", and with the numbered report the message becomes "0 - the work ended without saying why". I test the empty pointer through failureWords and failureMessage, because their declared behaviour settles the result without any prompt.

The log side needs a little more as well. DbError is checked for what() and message(), and I complete it with statement(), which should return the SQL that was passed in. FileError has its own rule: with a number, what() reads "28 - No space left on device" while description() keeps only the words. Without a number, what() is the description, number() is 0 and code() is empty. That empty code is what becomes "0" in a message.

Nothing in the program itself needs to change, and every present expectation stays as it is. I include the standard headers for exception_ptr, bad_alloc and runtime_error directly, since the tests name these types and should not depend on other headers bringing them in. The opening comment must also mention failureMessage and the failures outside the store layer's classes. The comment in perKind should say which kinds use the fallback, because "the input error case" no longer identifies a single case.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures become messages for the user. reportFailure sorts an exception_ptr into a
  * FailureKind and shows at most one Ok message through ScriptedPrompter, built from the texts of a
- * FailureReport. failureWords gives the kind, text and number for the store layer's failure
- * classes. In the texts, %1 is the failure text, %2 its number and %3 the report's subject. Each
- * case fixes which text a kind picks when the report has its own text for that kind.
+ * FailureReport; failureMessage gives that text alone. failureWords gives the kind, text and
+ * number of a failure, of the store layer's classes or from outside them. In the texts, %1 is the
+ * failure text, %2 its number and %3 the report's subject. Each case fixes which text a kind
+ * picks, with or without a text of its own in the report.
  */
 #include "platform/failure.h"
 #include "store/conversion.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 using namespace kolva;
 using namespace kolva::test;
@@ -41,13 +45,30 @@
     // The subject contains %1 on purpose. The expected texts keep it literal, which shows the
     // subject is put in without being expanded again.
     report.subject = QStringLiteral("/data/100%1 streets.csv");
-    // text is the fallback for kinds that have no text of their own, as the input error case
-    // shows.
+    // text is the fallback for kinds that have no text of their own: here input errors and
+    // failures outside the family.
     report.text = QStringLiteral("Nothing imported.\n\n%1");
     report.fileText = QStringLiteral("Nothing imported.\n\nThe file %3 could not be read: %1.");
     report.databaseText = QStringLiteral("Nothing imported.\n\nThe streets of %3 could not be saved: %1 (%2)");
     report.stoppedText = QStringLiteral("Nothing imported.");
     report.stoppedCaption = QStringLiteral("Stopped");
+    return report;
+}
+
+// The same window with a text for input errors too.
+FailureReport perKindWithInput()
+{
+    FailureReport report = perKind();
+    report.inputText = QStringLiteral("Nothing imported.\n\n%3 holds a value that does not fit: %1.");
+    return report;
+}
+
+// A window that warns of failures, and says a stop without a caption for it.
+FailureReport stopWithoutCaption()
+{
+    FailureReport report = numbered();
+    report.caption = QStringLiteral("Export");
+    report.stoppedText = QStringLiteral("The export was stopped.");
     return report;
 }
 
@@ -93,18 +114,47 @@
          std::make_exception_ptr(FileError(2, "No such file")), FailureKind::File,
          Shown{"Nothing imported.\n\nThe file /data/100%1 streets.csv could not be read: No such file.", "Cancelled",
                MsgIcon::Information}},
+        // The %3 belongs to the failure's own words: the subject must not be put in there.
+        {"file error with a marker in its words", perKind(),
+         std::make_exception_ptr(FileError(2, "50%3 trees.csv is missing")), FailureKind::File,
+         Shown{"Nothing imported.\n\nThe file /data/100%1 streets.csv could not be read: 50%3 trees.csv is missing.",
+               "Cancelled", MsgIcon::Information}},
+        // A derived class takes the text of its kind.
+        {"failed conversion in the file text", perKind(),
+         std::make_exception_ptr(ConversionFailed("the copy is not complete")), FailureKind::File,
+         Shown{"Nothing imported.\n\nThe file /data/100%1 streets.csv could not be read: the copy is not complete.",
+               "Cancelled", MsgIcon::Information}},
+        {"refused database in the database text", perKind(),
+         std::make_exception_ptr(
+             DatabaseRefused(DatabaseRefused::Reason::TooNew, "/d/survey.db", "made by a newer version")),
+         FailureKind::Database,
+         Shown{"Nothing imported.\n\nThe streets of /data/100%1 streets.csv could not be saved: "
+               "made by a newer version (0)",
+               "Cancelled", MsgIcon::Information}},
         {"database error in its own text", perKind(), std::make_exception_ptr(DbError("refused", {}, "19")),
          FailureKind::Database,
          Shown{"Nothing imported.\n\nThe streets of /data/100%1 streets.csv could not be saved: refused (19)",
                "Cancelled", MsgIcon::Information}},
         {"input error without a text of its own", perKind(), std::make_exception_ptr(InputError("empty")),
          FailureKind::Input, Shown{"Nothing imported.\n\nempty", "Cancelled", MsgIcon::Information}},
+        {"input error in its own text", perKindWithInput(), std::make_exception_ptr(InputError("13 is not a month")),
+         FailureKind::Input,
+         Shown{"Nothing imported.\n\n/data/100%1 streets.csv holds a value that does not fit: 13 is not a month.",
+               "Cancelled", MsgIcon::Information}},
+        {"a failure outside the family takes the fallback", perKindWithInput(),
+         std::make_exception_ptr(std::runtime_error("no memory left")), FailureKind::Unexpected,
+         Shown{"Nothing imported.\n\nno memory left", "Cancelled", MsgIcon::Information}},
         {"stop where a stop is said", perKind(), std::make_exception_ptr(Cancelled()), FailureKind::Cancelled,
          Shown{"Nothing imported.", "Stopped", MsgIcon::Information}},
+        // The caption is the report's, but a stop is information, not a warning.
+        {"stop without a caption of its own", stopWithoutCaption(), std::make_exception_ptr(Cancelled()),
+         FailureKind::Cancelled, Shown{"The export was stopped.", "Export", MsgIcon::Information}},
     };
     QWidget window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text alone, without a prompter; it is empty where nothing is said.
+        EXPECT_EQ(failureMessage(c.report, failureWords(c.error)), c.shown ? c.shown->text : QString());
         // Each case gets a fresh prompter so prompts from one case are not counted in the next. An
         // Ok answer is queued only where a message is expected.
         ScriptedPrompter prompter;
@@ -136,9 +186,13 @@
         QString text;
         QString number;
     };
-    // DatabaseRefused, ConversionFailed and AlreadyConverted carry no number, so failureWords
-    // gives "0". A conversion stop reads as a Cancelled kind with a fixed text.
+    // InputError, DatabaseRefused, ConversionFailed and AlreadyConverted carry no number, so
+    // failureWords gives "0". A conversion stop reads as a Cancelled kind with a fixed text.
     const Member members[] = {
+        {"file error with its number", std::make_exception_ptr(FileError(28, "No space left on device")),
+         FailureKind::File, "No space left on device", "28"},
+        {"input error", std::make_exception_ptr(InputError("There is nothing to list.")), FailureKind::Input,
+         "There is nothing to list.", "0"},
         {"statement refused", std::make_exception_ptr(DbError("constraint failed", "INSERT INTO t VALUES (?)", "19")),
          FailureKind::Database, "constraint failed", "19"},
         {"database file refused",
@@ -157,6 +211,17 @@
         EXPECT_EQ(words.kind, m.kind);
         EXPECT_EQ(words.text, m.text);
         EXPECT_EQ(words.number, m.number);
+        // One handler for the base class catches every member, and reads the same words.
+        try {
+            std::rethrow_exception(m.error);
+        } catch (const Failure& failure) {
+            const FailureWords caught = failureWords(failure);
+            EXPECT_EQ(caught.kind, m.kind);
+            EXPECT_EQ(caught.text, m.text);
+            EXPECT_EQ(caught.number, m.number);
+        } catch (...) {
+            ADD_FAILURE() << "not of the family";
+        }
     }
     // A log reads the statement too; the user reads the engine's words.
     const DbError error("constraint failed", "INSERT INTO t VALUES (?)", "19");
@@ -164,6 +229,36 @@
     // words.
     EXPECT_STREQ(error.what(), "constraint failed [INSERT INTO t VALUES (?)]");
     EXPECT_EQ(error.message(), "constraint failed");
+    EXPECT_EQ(error.statement(), "INSERT INTO t VALUES (?)");
+}
+
+// The number goes before the words in the log; the description stays without it.
+TEST(FailureFamily, AFileErrorPutsItsNumberInTheLog)
+{
+    const FileError full(28, "No space left on device");
+    EXPECT_STREQ(full.what(), "28 - No space left on device");
+    EXPECT_EQ(full.description(), "No space left on device");
+    EXPECT_EQ(full.number(), 28);
+    EXPECT_EQ(full.code(), "28");
+
+    const FileError gone("The card is gone");
+    EXPECT_STREQ(gone.what(), "The card is gone");
+    EXPECT_EQ(gone.number(), 0);
+    EXPECT_TRUE(gone.code().isEmpty());
+}
+
+// A failure of no known kind, or none at all, still has words to show.
+TEST(FailureFamily, WhatLiesOutsideStillHasWords)
+{
+    const FailureWords foreign = failureWords(std::make_exception_ptr(std::runtime_error("bad index")));
+    EXPECT_EQ(foreign.kind, FailureKind::Unexpected);
+    EXPECT_EQ(foreign.text, "bad index");
+    EXPECT_EQ(foreign.number, "0");
+
+    const FailureWords none = failureWords(std::exception_ptr());
+    EXPECT_EQ(none.kind, FailureKind::Unexpected);
+    EXPECT_EQ(none.text, "the work ended without saying why");
+    EXPECT_EQ(failureMessage(numbered(), none), "0 - the work ended without saying why");
 }
 
 } // namespace
